Some lifecycle tests handle a broken engine badly. The check that enabling Q runs its hooks reads the first two journal entries without knowing they exist, and follows the Recorder pointer unchecked. The late-component check reads the last entry the same way. If a hook goes missing, these can crash the test binary instead of failing. The frame counts after an immediate destroy report only a number, not what was recorded. Please make these checks fail cleanly and show the recorded journal when they do, while still requiring exactly the same hooks.

The journal is a vector of strings that the Recorder hooks append to, and three tests look at only part of it. Those partial checks are weakest exactly when they matter. They assume the engine has already done enough for the entries to exist, so a regression that loses a hook can turn a failed expectation into undefined behaviour.

The clearest case is the end of the activation test. The journal is cleared, Q's Recorder is enabled, one frame runs, and then `journal().front()` and `journal()[1]` are read. If enabling does nothing and the frame calls no hooks either, the journal is empty, and `front()` on an empty vector is undefined. If only the enable hook runs, the journal is `{"Q:enable"}`: the first expectation passes, and the second reads one element past the end. The process may crash, or it may compare garbage, and neither outcome tells the reader that `Q:start` is missing.

The same statement group also dereferences the result of `get_component<Recorder>()` directly. That function returns null when the object has no such component. Holding the pointer in a local and using `ASSERT_NE` before `set_enabled` turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the component. The macro returns from the test body, which is fine in a void test function.

I could put an `ASSERT_GE` on the size in front of each read, but that only reports a number, and the next partial check would need the same guard again. Comparing the whole journal, as other expectations here do, would be safe too, but it would pin down more than these checks ask for: the frame after Q is enabled also runs hooks of the other objects. So I prefer small predicates that return `::testing::AssertionResult`. They keep each check as narrow as it is now and carry their own message: `journal_begins` for the leading entries, `journal_ends` for the last one and `journal_counts` for the number of occurrences.

All three share `journal_text()`, which puts every entry on its own line, or says that the journal is empty. I build that text by hand instead of passing the journal to `PrintToString`, because GoogleTest shortens long containers when it prints them, and the entry that explains a failure may be a late one. The short list of expected leading entries can still go through `PrintToString`.

With `{"Q:enable"}` in the journal, `journal_begins({"Q:enable", "Q:start"})` sees one entry where two are needed and fails before `std::equal` runs. The message names both expected entries and then lists `Q:enable` as the only one recorded. With an empty journal it ends in "the journal is empty". With `Q:enable`, `Q:start` and any number of further entries it succeeds, just as the two separate expectations do. The size test must come first, since `std::equal` with three iterators trusts the second range to be long enough.

The late-component check has the same flaw in milder form. The expectation just before it wants `:create` and `:enable` in the journal, but it is an EXPECT, so the test carries on to `back()` even if nothing was recorded. `journal_ends("late:frame")` checks for emptiness first. The two counts in the immediate-destroy test are already safe on an empty journal, but a result of 2 instead of 3 for `C:frame` does not show which other hooks ran around it. `journal_counts` compares the same number and adds the listing.

No expectation becomes looser: the first two entries, the last entry and the counts of 3 and 0 are required as before. The only new requirement is that Q's Recorder exists, which the present code already relies on when it follows the pointer. The predicates use `std::equal` and `std::count`, so `<algorithm>` should be included directly. No engine behaviour is involved, and on a healthy engine these tests should pass as they do today.

@@ -1,5 +1,7 @@
 // The order in which the engine calls behaviours, and what handles read after destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/harness/fixture_world.h"
 
@@ -9,6 +11,35 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// The whole journal, one entry a line, for failure messages.
+std::string journal_text() {
+    if (journal().empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const auto& line : journal()) text += "\n  " + line;
+    return text;
+}
+
+// Checks of a part of the journal: safe when it is too short, and a failure shows all of it.
+::testing::AssertionResult journal_begins(const std::vector<std::string>& lines) {
+    const auto& j = journal();
+    if (j.size() >= lines.size() && std::equal(lines.begin(), lines.end(), j.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the first entries to be " << ::testing::PrintToString(lines)
+                                         << "; " << journal_text();
+}
+
+::testing::AssertionResult journal_ends(const std::string& line) {
+    if (!journal().empty() && journal().back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last entry to be \"" << line << "\"; " << journal_text();
+}
+
+::testing::AssertionResult journal_counts(const std::string& line, int expected) {
+    const auto found = std::count(journal().begin(), journal().end(), line);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << line << "\" " << expected << " times, found it " << found
+                                         << " times; " << journal_text();
 }
 
 struct Recorder : Behaviour {
@@ -73,10 +104,11 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"P:enable", "C:enable", "Off:enable", "Off:start", "P:frame", "C:frame",
                                                    "Off:frame"}));
     journal().clear();
-    fx.object("Q").get_component<Recorder>()->set_enabled(true);
+    auto* q = fx.object("Q").get_component<Recorder>();
+    ASSERT_NE(q, nullptr);
+    q->set_enabled(true);
     fx.frames(1, 0.0);
-    EXPECT_EQ(journal().front(), "Q:enable");
-    EXPECT_EQ(journal()[1], "Q:start");
+    EXPECT_TRUE(journal_begins({"Q:enable", "Q:start"}));
 }
 
 TEST_F(Lifecycle, BehavioursWithoutAFrameHookAreNotCalledPerFrame) {
@@ -131,8 +163,8 @@
     EXPECT_EQ(fx.world().find_path("A"), nullptr);
     EXPECT_EQ(fx.world().find_path("B"), nullptr);
     ASSERT_NE(fx.world().find_path("C"), nullptr);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "C:frame"), 3);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B:frame"), 0);
+    EXPECT_TRUE(journal_counts("C:frame", 3));
+    EXPECT_TRUE(journal_counts("B:frame", 0));
 }
 
 TEST_F(Lifecycle, ComponentsAddedAtRunTimeJoinTheLifecycle) {
@@ -142,7 +174,7 @@
     // Created and enabled inside add_component, before the label was set.
     EXPECT_EQ(journal(), (std::vector<std::string>{":create", ":enable"}));
     fx.frames(1, 0.0);
-    EXPECT_EQ(journal().back(), "late:frame");
+    EXPECT_TRUE(journal_ends("late:frame"));
     auto* q = o.add_component_by_name("Quiet");
     ASSERT_NE(q, nullptr);
     fx.frames(1);
